The family tests check combined IDs, states and copies, but they never ask `Families::parents()` which session is whose parent. If it reported a wrong or outdated parent, these tests would not notice. Please cover it for sessions that join, for two sessions on the same level, for a session that moves to another client name, and for a root that leaves.

`Families::parents()` returns a map from each session that has a parent to that parent, both as `Aggregation` pointers. The tests observe families only through their effects, such as combined IDs or the client that takes a copy. Those effects suggest the right parent, but they do not exercise this function. A mistake in it, for example an entry for a session that has already left, would go unnoticed here.

The raw result is awkward to compare, because it is keyed by pointers and its order depends on addresses. I therefore want a helper in `World` that turns it into text, with the session's letter, `<`, and its parent's letter. It walks `_sessions`, so the order is that of joining and the expected strings are stable. Comparing pointers directly in the test would also work, but it would need several assertions per step, and an unexpected extra entry would need a check of its own. With the text, one comparison covers both missing and extra entries among the sessions of the world. If the map ever names a parent that belongs to none of these sessions, the helper prints `?` instead of silently dropping the pair.

I prefer a separate test to another column in the table of scenarios. The table describes what a family looks like once its sessions have joined, whereas the interesting part here is how the answer changes over time. `FamilyMember` stores a level and a joining number but no parent, so `parents()` probably works the answer out on each call. The test should hold it to that: after a change it must give the new relation without the other sessions being refreshed.

The sequence starts with `A0`, `B1` and `C2`, which gives `B<A C<B`. Adding `D1` and `E2` gives `B<A C<B D<A E<B`: `D` shares level 1 with `B`, but `B` joined first, so `E` belongs to `B`. Then `B` takes the client name `tablet` and is refreshed. It is now alone in its family at level 1 and has no parent, while `D` becomes the first of level 1 in the old family. The expected text is `C<D D<A E<D`. At present no assertion examines any of these relations through `parents()`.

Finally the root leaves. `D` loses its parent, but `C` and `E` keep `D`, because a parent is the session one level up and does not depend on a root being there. The expected text is `C<D E<D`. The `Session` object of `A` still exists in the world at that point, so an entry wrongly kept for it or pointing to it would appear in the text. I leave out negative levels, which have a test of their own, and I do not move `B` back, because that would test the order of rejoining, which is a different question. Nothing outside the tests has to change.

@@ -158,6 +158,22 @@
       if (std::erase(session->client->came, "copy") > 0) takers += session->id;
     }
     return takers;
+  }
+
+  // "B<A C<B": each session that has a parent, with that parent, in the order of joining.
+  std::string parents() {
+    const auto found = families.parents();
+    std::string all;
+    for (const auto& session : _sessions) {
+      const auto entry = found.find(session->aggregation.get());
+      if (entry == found.end()) continue;
+      std::string parent = "?";  // none of these sessions
+      for (const auto& other : _sessions) {
+        if (other->aggregation.get() == entry->second) parent = other->id;
+      }
+      all += (all.empty() ? "" : " ") + session->id + "<" + parent;
+    }
+    return all;
   }
 
   daemon::Families families;
@@ -211,6 +227,24 @@
     // Without an aggregating ancestor nobody takes the copy, so the expected taker is empty.
     EXPECT_EQ(world.copyOf(*last), c.taker);
   }
+}
+
+TEST(Families, ParentsFollowJoiningMovingAndLeaving) {
+  const RecordedLog log;
+  World world;
+  Session& root = world.join("A0");
+  Session& middle = world.join("B1");
+  world.join("C2");
+  EXPECT_EQ(world.parents(), "B<A C<B");
+  world.join("D1");
+  world.join("E2");
+  EXPECT_EQ(world.parents(), "B<A C<B D<A E<B");  // the first of a level is the parent
+  // In another family the middle has no parent, and the second of its level takes its place.
+  middle.identify("tablet");
+  world.refresh(middle);
+  EXPECT_EQ(world.parents(), "C<D D<A E<D");
+  world.families.leave(*root.aggregation);
+  EXPECT_EQ(world.parents(), "C<D E<D");
 }
 
 TEST(Families, ANegativeLevelHasNoParent) {
